Two of the start-notice walks accept wrong banners over a battle. In the skirmish started at once, a message that shows, ends and then shows again with the same text counts as a single showing, so a skipped-save notice said twice passes. In the campaign mission started at once, the walk only checks that the skipped save is said. A start notice that comes back after the comic, over the mission itself, passes too. The skirmish walk should fail on the repeat, and the mission walk should fail when either start notice shows over the battle.

Both walks begin from a start that has two notices, and both record what the banner shows frame by frame. The recording compares the current text with the last entry in a vector and appends it only when the two differ. The comments call this "each showing once", but the code really collapses equal neighbours, whether or not the banner closed between them. Frames on which the banner is hidden return early and leave no trace, so the recorder cannot know that a showing ended.

The skirmish walk suffers directly from this. Suppose the skipped-save message shows, ends, and shows again during the ten further seconds that the walk waits. On the second showing `overTheBattle.back()` already equals the text, nothing is appended, and the vector is still `{skipped}`. The equality with `{skipped}` then holds, although the player read the same message twice. With the end of a showing remembered, the same frames give `{skipped, skipped}` and the equality fails, as it should.

The mission walk has a second gap. It keeps what showed over the comic apart from what showed over the battle, and it expects the comic's list to be empty. For the battle's list it only uses `std::find` to see that `kSkippedSave` is in it. If the refusal of the autosave were held back during the comic and released when the level opens, the list would hold that refusal followed by `kSkippedSave`. The search would still succeed and the walk would pass, although a notice of the main menu had been carried into the mission.

I fix the recording in one small class, `BannerShowings`, which both walks use. Its `Note` runs after each frame and takes a flag that says whether the run is in the part being watched. It keeps whether the banner was showing there on the previous noted frame, and it appends the text when a showing begins or when the text changes in the middle of one. The second condition matters because one message may follow another without a hidden frame between them, and the present code already counts that as a new entry.

`CountBannerShowings` already counts showings by their first frame, but it does not fit here. It yields one number for the whole run, so it cannot tell a banner over the menu from one over the comic or the battle, and it does not say which text showed. These walks need the texts, sorted by where they appeared. Patching a flag into each of the two lambdas would work as well, but the mission walk would need two flags, and the same subtle rule would stand in the file twice.

The order of evaluation in `Note` is deliberate. The flag is tested before `IsBannerShowing`, so the banner is not asked about while the run is outside the watched part. That keeps the behaviour of the skirmish lambda, which tests the level for null first. In the mission walk the early return for state -1 and for start-up stays in front of everything, because the screens do not exist yet at that point. When the run leaves the watched part, the remembered state becomes false, so a message still up on return counts as a new showing.

For the mission I use two recorders, one noted with `comic` and the other with "no comic, and a level is loaded". This sorts frames exactly as the present conditional expression does: the comic wins when both hold, and a frame with neither is not recorded. `comicFrames` is counted as before, so the guard that the comic really played keeps its meaning.

To reject the start's notices over the mission I need their wording, so I put both texts in `kStartsNotices` beside `kSkippedSave`. The first begins "Nothing is saved this session", while the skipped save begins "Your progress is not saved this session". Both mention the lock file, so a search for that phrase would wrongly reject the legitimate message. Comparing whole texts avoids the confusion. The price is that a reworded notice has to be updated here too, since a check for absence does not notice stale wording.

I do not turn the mission's check into an equality with `{kSkippedSave}`, as the skirmish has it. A campaign mission probably shows banners of its own through its script, and this walk should not depend on what the first mission says. Counting zero occurrences of each start notice, next to the existing search for the skipped save, states what must hold and leaves the mission free to speak.

The program should satisfy the sharper checks as it stands. `LeaveMenuNotices` is there to drop the menus' notices when the player leaves for a mission's comic, and the game also drops them when a battle opens, so neither should return later. The skipped save is meant to be said at the first save skipped and not again. What the walks now pin down is that a second showing in the skirmish gives a second entry, and that neither start notice is among the mission's entries.

@@ -203,6 +203,33 @@
     "Your progress is not saved this session: the game could not take its lock file, which keeps a second copy of "
     "the game from writing over your profile.";
 
+// What such a start itself says over the main menu, the second notice behind the first.
+const char* const kStartsNotices[] = {
+    "Nothing is saved this session: the game could not take its lock file, which keeps a second copy of the "
+    "game from writing over your profile.",
+    "Your last battle could not be resumed: its saved game holds a value the game cannot use.",
+};
+
+// The texts the banner showed in one part of a run, an entry for each showing: a text that shows, ends and
+// shows again stands twice.
+class BannerShowings {
+public:
+    // After every frame; `here` tells whether the run is in that part. The banner is asked only then.
+    void Note(const ProgramDriver& d, bool here) {
+        const bool showing = here && d.IsBannerShowing();
+        if (showing) {
+            const std::string text = d.BannerText();
+            if (!wasShowing_ || texts_.back() != text) texts_.push_back(text);
+        }
+        wasShowing_ = showing;
+    }
+    const std::vector<std::string>& Texts() const { return texts_; }
+
+private:
+    std::vector<std::string> texts_;
+    bool wasShowing_ = false;
+};
+
 // Only what such a start says on stderr may be found: the refused autosave and the lock that cannot be taken.
 void ExpectOnlyTheStartsFindings(FrameAudit& audit) {
     for (const std::string& finding : audit.Findings()) {
@@ -222,12 +249,10 @@
     ASSERT_NO_FATAL_FAILURE(MakeAStartWithTwoNotices(driver));
 
     const std::string skipped = kSkippedSave;
-    // What the banner showed while a battle was open, each showing once.
-    std::vector<std::string> overTheBattle;
+    // What the banner showed while a battle was open.
+    BannerShowings overTheBattle;
     audit.AlsoAfterFrame([&driver, &overTheBattle] {
-        if (driver.GetGame().GetLevel() == nullptr || !driver.IsBannerShowing()) return;
-        const std::string text = driver.BannerText();
-        if (overTheBattle.empty() || overTheBattle.back() != text) overTheBattle.push_back(text);
+        overTheBattle.Note(driver, driver.GetGame().GetLevel() != nullptr);
     });
     std::string atStart;
     const int code = driver.Run([&](ProgramDriver& d) {
@@ -250,7 +275,7 @@
         d.DumpPng(Png("carried_notice_battle_later"));
     });
     ASSERT_EQ(code, 0);
-    EXPECT_EQ(overTheBattle, (std::vector<std::string>{skipped}));
+    EXPECT_EQ(overTheBattle.Texts(), (std::vector<std::string>{skipped}));
     ExpectOnlyTheStartsFindings(audit);
 }
 
@@ -261,22 +286,17 @@
     ProgramDriver driver;
     FrameAudit audit(driver);
     ASSERT_NO_FATAL_FAILURE(MakeAStartWithTwoNotices(driver));
-    // What the banner showed over the comic and over the battle, each showing once.
-    std::vector<std::string> overTheComic;
-    std::vector<std::string> overTheBattle;
+    // What the banner showed over the comic and over the battle.
+    BannerShowings overTheComic;
+    BannerShowings overTheBattle;
     int comicFrames = 0;
     audit.AlsoAfterFrame([&] {
         // The screens are made in the start-up loading.
         if (driver.State() == -1 || driver.State() == game::kGameStartup) return;
         const bool comic = driver.IsShown(ZoneId::kComicOverlay);
         if (comic) ++comicFrames;
-        if (!driver.IsBannerShowing()) return;
-        std::vector<std::string>* seen = comic                                     ? &overTheComic
-                                         : driver.GetGame().GetLevel() != nullptr ? &overTheBattle
-                                                                                  : nullptr;
-        if (seen == nullptr) return;
-        const std::string text = driver.BannerText();
-        if (seen->empty() || seen->back() != text) seen->push_back(text);
+        overTheComic.Note(driver, comic);
+        overTheBattle.Note(driver, !comic && driver.GetGame().GetLevel() != nullptr);
     });
     const int code = driver.Run([&](ProgramDriver& d) {
         ASSERT_TRUE(d.WaitForState(game::kGameMainMenu, 60 * kSeconds)) << "state " << d.State();
@@ -307,9 +327,15 @@
     });
     ASSERT_EQ(code, 0);
     EXPECT_GT(comicFrames, 60) << "the comic did not play; the walk proves nothing";
-    EXPECT_EQ(overTheComic, std::vector<std::string>{});
-    EXPECT_NE(std::find(overTheBattle.begin(), overTheBattle.end(), std::string(kSkippedSave)), overTheBattle.end())
+    EXPECT_EQ(overTheComic.Texts(), std::vector<std::string>{});
+    const std::vector<std::string>& said = overTheBattle.Texts();
+    EXPECT_NE(std::find(said.begin(), said.end(), std::string(kSkippedSave)), said.end())
         << "the mission's first skipped save was not said";
+    // The mission may show banners of its own, but neither notice of the start comes back after the comic.
+    for (const char* const notice : kStartsNotices) {
+        EXPECT_EQ(std::count(said.begin(), said.end(), std::string(notice)), 0)
+            << "carried into the mission: " << notice;
+    }
     ExpectOnlyTheStartsFindings(audit);
 }
 
